The benchmark functions for the comment list reach through the shared stage into its panel and engine. As a result, the same long call chains appear in several functions, and the untimed "change the list, then paint it" sequence is written out twice. It is hard to see what each benchmark measures, and easy to mix up the silent and the event-sending way of setting the search text. Please make the benchmarks read as short steps on the stage, with its panel and engine no longer open to them. Benchmark names, counters and the work inside the measured time must stay as they are.

Stage is meant to be the one window that every benchmark shares, but it exposes m_engine and m_list as public members, and the benchmark functions work on those directly. Load calls g_stage->m_list->Clear(), Fill calls g_stage->m_list->ShowComments(g_stage->m_engine.Comments()), and Search calls g_stage->m_list->SearchField()->SetValue("ww"). Each function therefore has to know how the panel and the engine fit together, although that is the job of Stage.

The repetition is easy to count. Emptying the field with ChangeValue, clearing the list, handing it the engine's comments and reading the row count each appear in two places. The size of the comment list is also read twice, once in the check inside Stage::Load and once for the "comments" counter. SetValue is called twice within Search. On top of that, Fill and Search both write out the same four-line sequence: PauseTiming, a change to the list, ShowOnScreen, ResumeTiming.

The most delicate point is the difference between ChangeValue and SetValue. In wxWidgets, SetValue sends the text event and ChangeValue does not. Search depends on that event, because it is what makes the panel filter its rows. The setup lines in Fill and Search deliberately avoid it. Today the only explanation is a comment above one SetValue call, while the ChangeValue calls have none. I want two steps whose names and comments state the difference: ResetSearch for the silent way and TypeSearch for the one that behaves like a keystroke.

So I give Stage a small set of steps: ResetSearch, TypeSearch, ClearRows and FillRows, plus the two figures CommentCount and RowCount. Each one is a single forwarding call, and each has exactly two uses. Once they exist, no benchmark function needs m_engine or m_list any more, and both can move under private next to m_frame. Their relative order stays the same, so construction and destruction order do not change. RunOnSharedStage only calls Open and Close on the stage, so it is unaffected.

I considered letting these steps paint as well, since most changes are followed by ShowOnScreen. That would not be faithful. Load clears the list without painting it, and the setup in Search shows the comments without painting before the first iteration. If painting were built into the steps, those two places would do extra work, and the first search would start from a different screen state. I therefore keep ShowOnScreen as a separate call and say in a comment that the steps leave the painting to it.

The paused sequence is different, because there the paint always follows the change. I put it in a small function template, ChangeUntimed, which takes the state and a callable. It pauses the timer, runs the change, calls ShowOnScreen and resumes the timer. Fill passes a lambda that clears the rows, and Search passes one that types an empty text. The template keeps the pause and the resume together, so a later benchmark cannot forget one half. It has to be a free function after g_stage rather than a member, because it deals with benchmark::State, which Stage otherwise knows nothing about.

In a benchmark the real risk of a tidy-up is moving work across the timing boundary, so I check that for each function. In Fill, the clear and its paint stay paused, while ShowComments and the second ShowOnScreen stay timed. In Search, typing "ww", the paint and the read of the row count stay timed, in that order, and only the return to an empty field is paused. The added functions are one-line inline calls, and a member call of that kind is negligible beside filtering and painting.

Take one iteration of Search. Under the present lines, SetValue("ww") sends the event, ShowOnScreen paints, kept takes Rows().Size(), and then SetValue(wxString()) and a paint run while the timer is paused. Under the new lines, TypeSearch("ww") makes the same SetValue call with the same text, the paint follows, kept takes RowCount(), and ChangeUntimed runs TypeSearch(wxString()) and the paint while paused. The "rows" counter is still set from kept, so it reports the rows that matched "ww" and not the full list that is back by the end of the iteration.

The check in Stage::Load keeps its meaning as well. If LoadComments succeeds with 100000 comments, the present expression compares 100000 > 90000 and returns true, and CommentCount() > 90000 gives the same. With exactly 90000 comments both forms return false. The && still stops at a failed load, so the count is only read after LoadComments has returned true.

There is one dependency that I want the new comments to record. The panel requires the comments it was given to stay unchanged until the next ShowComments or Clear. That is why Load clears the list before it makes the engine load again. In the present code nothing next to that call explains it, and it could be mistaken for leftover setup. The comment on ClearRows states the reason, so the call in Load explains itself.

I leave the registrations, the benchmark names and the counter keys "comments" and "rows" alone, because anyone comparing runs relies on them. The casts to double also stay in the benchmark functions. CommentCount and RowCount return std::size_t, which suits both the threshold comparison and the existing type of kept, and the conversion is only needed where a counter is set.

There is no separate test to write for a benchmark program, but a check afterwards is simple. The file has to compile with m_engine and m_list private, which proves that no benchmark still reaches around the steps. A run on the demo comment file should then report the same "comments" and "rows" values as before, since those do not depend on the speed of the machine. The timings should agree within normal noise, and a clear shift in "CommentList/fill" or "CommentList/search" would mean that some work has crossed the pause.

@@ -43,13 +43,29 @@
     }
     bool Load() {
         MessageRecorder messages;
-        return m_engine.LoadComments(640, 360, kVideo, 1.0, messages) &&
-               m_engine.Comments().Size() > 90000;
+        return m_engine.LoadComments(640, 360, kVideo, 1.0, messages) && CommentCount() > 90000;
     }
     void Close() {
         if (m_frame) m_frame->Destroy();
         wxTheApp->Yield(true);
     }
+
+    // The steps the benchmarks are made of. They leave the painting to ShowOnScreen, so that a
+    // benchmark says itself when it paints.
+
+    // Empties the search field without the event a keystroke sends.
+    void ResetSearch() { m_list->SearchField()->ChangeValue(wxString()); }
+    // Puts text in the search field with the event a keystroke sends, so the rows follow it.
+    void TypeSearch(const wxString& text) { m_list->SearchField()->SetValue(text); }
+    // No rows, and the loaded comments not read any more: the engine may load again.
+    void ClearRows() { m_list->Clear(); }
+    // Gives the list the loaded comments; it shows those the search field lets through.
+    void FillRows() { m_list->ShowComments(m_engine.Comments()); }
+
+    // What the benchmarks report.
+    std::size_t CommentCount() const { return m_engine.Comments().Size(); }
+    std::size_t RowCount() const { return m_list->Rows().Size(); }
+
     // Paints what changed and waits until the X server has drawn it.
     void ShowOnScreen() {
         m_list->RowList()->Update();
@@ -59,49 +75,51 @@
     std::optional<std::int64_t> PlayingTime() const override { return std::nullopt; }
     void SeekToComment(const Comment&) override {}
 
+  private:
     CommentEngine m_engine;
     CommentListPanel* m_list = nullptr;
-
-  private:
     wxFrame* m_frame = nullptr;
 };
 
 Stage* g_stage = nullptr;  // benchmark functions take no context of their own
 
+// Changes the list and paints it outside the measured time: the state that the next measured
+// part starts from.
+template <typename Change>
+void ChangeUntimed(benchmark::State& state, Change change) {
+    state.PauseTiming();
+    change();
+    g_stage->ShowOnScreen();
+    state.ResumeTiming();
+}
+
 void Load(benchmark::State& state) {
-    g_stage->m_list->Clear();
+    g_stage->ClearRows();
     for (auto _ : state) {
         if (!g_stage->Load()) state.SkipWithError("big-100k.xml did not load");
     }
-    state.counters["comments"] = static_cast<double>(g_stage->m_engine.Comments().Size());
+    state.counters["comments"] = static_cast<double>(g_stage->CommentCount());
 }
 
 void Fill(benchmark::State& state) {
-    g_stage->m_list->SearchField()->ChangeValue(wxString());
+    g_stage->ResetSearch();
     for (auto _ : state) {
-        state.PauseTiming();
-        g_stage->m_list->Clear();
-        g_stage->ShowOnScreen();
-        state.ResumeTiming();
-        g_stage->m_list->ShowComments(g_stage->m_engine.Comments());
+        ChangeUntimed(state, [] { g_stage->ClearRows(); });
+        g_stage->FillRows();
         g_stage->ShowOnScreen();
     }
-    state.counters["rows"] = static_cast<double>(g_stage->m_list->Rows().Size());
+    state.counters["rows"] = static_cast<double>(g_stage->RowCount());
 }
 
 void Search(benchmark::State& state) {
-    g_stage->m_list->SearchField()->ChangeValue(wxString());
-    g_stage->m_list->ShowComments(g_stage->m_engine.Comments());
+    g_stage->ResetSearch();
+    g_stage->FillRows();
     std::size_t kept = 0;
     for (auto _ : state) {
-        // A new text in the field sends the event a keystroke sends.
-        g_stage->m_list->SearchField()->SetValue("ww");
+        g_stage->TypeSearch("ww");
         g_stage->ShowOnScreen();
-        kept = g_stage->m_list->Rows().Size();
-        state.PauseTiming();
-        g_stage->m_list->SearchField()->SetValue(wxString());
-        g_stage->ShowOnScreen();
-        state.ResumeTiming();
+        kept = g_stage->RowCount();
+        ChangeUntimed(state, [] { g_stage->TypeSearch(wxString()); });
     }
     state.counters["rows"] = static_cast<double>(kept);
 }
